Plat_LastError is meant to give the reason why the calling thread's last failing call failed, but the kernel and message wrappers do not ensure that. When a wait, a release, a close, a thread operation or a sent or posted message fails without the system setting an error, the caller reads a leftover from earlier. When one of them succeeds, it may overwrite a reason that the caller still needs. After a failure, the last error should come from that call, or be 0. After a success, it should be unchanged. Creating a mutex should leave 0, "already exists" or its own failure reason.

The header describes Plat_LastError as the reason why the calling thread's last failing call failed. Apart from Plat_CreateEvent, which clears the last error first, the wrappers here do nothing towards that. Plat_ReleaseMutex, Plat_CloseHandle, Plat_TerminateThread, Plat_SetThreadQuantum, Plat_SendMessage and Plat_PostMessage compare the system's result with 0 and return a bool. Plat_Wait returns the result code, and Plat_CreateThread returns the handle. In all of them the last error is whatever the system happens to leave behind, and that can differ from the promise in two ways.

The first way is a failure without a reason. A system call may return 0 and not touch the last error, and then the value of some earlier call is still there. SendMessageTimeout is the clearest case, because its result of 0 covers both a real failure and a time-out, and the system does not set an error for a time-out in every version. The caller sees false, asks for the reason and gets one that belongs to something else. The second way is a success that writes the last error. The system is free to do that, and then the reason of an earlier failure is lost although no later call has failed.

Suppose a failed Plat_CloseHandle has left 6, the system's code for an invalid handle. Plat_SendMessage then goes to a window that does not answer, with timeout_ms at 500, and SendMessageTimeout returns 0 without setting an error. With the present lines the result is false and Plat_LastError gives 6, which sends the reader looking for a bad handle. With the new lines the result is still false, but the last error is 0, which says that the system gave no reason. If the system does set its time-out code, that code is what the caller reads in both cases.

The other direction shows up in cleanup code. Say Plat_Wait returns kPlatWaitFailed with 6 as the reason, and the caller closes another handle before it reports the problem. If CloseHandle succeeds but leaves 0, the present code gives 0 and the reason is gone. With the new lines Plat_CloseHandle puts the 6 back after its success, so the report is right whatever order the caller chooses.

I put the rule in one helper, Succeeds, which takes the system call as a lambda. It remembers the current last error, sets it to 0 and makes the call. If the call answers zero, it returns false and leaves the value that the call set. Otherwise it restores the remembered value and returns true. Clearing alone would be simpler, but each success would then wipe out an earlier reason, which is the second half of the problem. Repeating the save and restore in each wrapper would also work, but it is easy to get wrong in one of them.

Two calls do not report failure as a plain zero result that can be passed straight back. WaitForSingleObject fails with kPlatWaitFailed, while 0 means that the object is signalled, so the lambda in Plat_Wait stores the code and reports whether it differs from kPlatWaitFailed. A time-out or an abandoned mutex therefore counts as an answer and leaves the last error alone. The code itself is still returned unchanged. Plat_CreateThread needs the handle as well as the verdict, so its lambda stores the handle and compares it with nullptr. The identifier is still written in every case, because the assignment to *thread_id stays after the call.

Plat_CreateMutex must not use the helper. A successful creation carries information in the last error, namely kPlatErrorAlreadyExists when a named mutex was opened, and restoring the earlier value would destroy it. Clearing the last error before CreateMutexW is enough there. It also prevents a leftover 183 from making a fresh mutex look like an opened one. The header promises the same for events, so the two creating calls then behave alike. The price is that a successful creation drops an earlier reason, and I accept that because the value now describes the mutex.

Plat_SendMessage gains something more from the restore. When the window belongs to the calling thread, its window procedure runs inside the call and may make failing system calls of its own. After a successful send, those no longer show through. After a failed send they still can, since the helper cannot tell who set the value, but at least it was set during that call. For threads, I still have to check that the StartThread used for the other calling convention does no cleanup after a failure that would replace the error.

The results that callers receive do not change, only the last error does. The emulator passes its program's GetLastError on to Plat_LastError, so the emulated program benefits as well. The extra cost is one read and one or two writes of a per-thread value for each call, which is small next to a kernel call.

Tests should first provoke a failure with a nonzero reason. A following wait that ends in kPlatWaitTimeout, or a successful close, must then leave that reason in place. Creating a new mutex after the same failure must give 0, and creating it again under the same name must give kPlatErrorAlreadyExists. The failure that sets no reason probably needs a substitute for the system call, because a real system cannot be made to do that reliably.

@@ -13,6 +13,22 @@
 
 HWND__* Window(PlatWindow window) { return reinterpret_cast<HWND__*>(window); }
 
+// Plat_LastError promises the reason of the calling thread's last failing call. The system alone
+// does not ensure that: a call may fail without setting an error, which leaves an earlier one in
+// place, and a call that succeeds may set one all the same.
+//
+// Makes one system call that answers zero on failure, and returns whether it succeeded. After a
+// failure the last error is what the call set, or 0 when it set none; after a success it is what
+// it was before.
+template <typename Call>
+bool Succeeds(Call call) {
+  const CeDword earlier = GetLastError();
+  SetLastError(0);
+  if (!call()) return false;
+  SetLastError(earlier);
+  return true;
+}
+
 }  // namespace
 
 #ifndef CE_OTHER_CALL
@@ -25,7 +41,10 @@
 #endif
 
 PlatHandle Plat_CreateMutex(const char16_t* name) {
-  // The mutex is created with default security and not owned by the caller.
+  // The mutex is created with default security and not owned by the caller. The last error is
+  // cleared first and not restored: kPlatErrorAlreadyExists after a success tells that a named
+  // mutex was opened instead.
+  SetLastError(0);
   return FromHandle(CreateMutexW(nullptr, 0, Wide(name)));
 }
 
@@ -37,18 +56,33 @@
 }
 
 std::uint32_t Plat_Wait(PlatHandle object, std::uint32_t timeout_ms) {
-  // WaitForSingleObject's result code is returned unchanged.
-  return WaitForSingleObject(Handle(object), timeout_ms);
+  // WaitForSingleObject's result code is returned unchanged. Only kPlatWaitFailed is a failure; a
+  // time-out is an answer like the others and leaves the last error alone.
+  CeDword result = kPlatWaitFailed;
+  Succeeds([&] {
+    result = WaitForSingleObject(Handle(object), timeout_ms);
+    return result != kPlatWaitFailed;
+  });
+  return result;
 }
 
-bool Plat_ReleaseMutex(PlatHandle mutex) { return ReleaseMutex(Handle(mutex)) != 0; }
-bool Plat_CloseHandle(PlatHandle handle) { return CloseHandle(Handle(handle)) != 0; }
+bool Plat_ReleaseMutex(PlatHandle mutex) {
+  return Succeeds([&] { return ReleaseMutex(Handle(mutex)); });
+}
+
+bool Plat_CloseHandle(PlatHandle handle) {
+  return Succeeds([&] { return CloseHandle(Handle(handle)); });
+}
 
 PlatHandle Plat_CreateThread(PlatThreadProc proc, void* argument, std::uint32_t* thread_id) {
   CeDword id = 0;
   // thread_id is written in every case, with 0 when the system left id untouched; it must not be
   // null.
-  void* thread = StartThread(proc, argument, &id);
+  void* thread = nullptr;
+  Succeeds([&] {
+    thread = StartThread(proc, argument, &id);
+    return thread != nullptr;
+  });
   *thread_id = id;
   return FromHandle(thread);
 }
@@ -56,17 +90,17 @@
 bool Plat_GetExitCodeThread(PlatHandle thread, std::uint32_t* exit_code) {
   CeDword code = 0;
   // exit_code is written even when the call fails.
-  const bool known = GetExitCodeThread(Handle(thread), &code) != 0;
+  const bool known = Succeeds([&] { return GetExitCodeThread(Handle(thread), &code); });
   *exit_code = code;
   return known;
 }
 
 bool Plat_TerminateThread(PlatHandle thread, std::uint32_t exit_code) {
-  return TerminateThread(Handle(thread), exit_code) != 0;
+  return Succeeds([&] { return TerminateThread(Handle(thread), exit_code); });
 }
 
 bool Plat_SetThreadQuantum(PlatHandle thread, std::uint32_t quantum_ms) {
-  return CeSetThreadQuantum(Handle(thread), quantum_ms) != 0;
+  return Succeeds([&] { return CeSetThreadQuantum(Handle(thread), quantum_ms); });
 }
 
 std::uint32_t Plat_CurrentThreadId() { return GetCurrentThreadId(); }
@@ -84,14 +118,19 @@
                       std::intptr_t lparam, std::uint32_t timeout_ms) {
   CeDwordPtr answer = 0;
   // The answer is dropped; the result says only whether SendMessageTimeout returned nonzero within
-  // timeout_ms.
-  return SendMessageTimeout(Window(window), message, static_cast<CeUnsigned>(wparam),
-                            static_cast<CeLong>(lparam), kCeSendNormal, timeout_ms, &answer) != 0;
+  // timeout_ms. A time-out may come without an error; the last error is then 0. A window of this
+  // thread handles the message inside the call, and errors it leaves do not outlast a success.
+  return Succeeds([&] {
+    return SendMessageTimeout(Window(window), message, static_cast<CeUnsigned>(wparam),
+                              static_cast<CeLong>(lparam), kCeSendNormal, timeout_ms, &answer);
+  });
 }
 
 bool Plat_PostMessage(PlatWindow window, std::uint32_t message, std::uintptr_t wparam,
                       std::intptr_t lparam) {
   // PostMessageW returns without waiting for the window to handle the message.
-  return PostMessageW(Window(window), message, static_cast<CeUnsigned>(wparam),
-                      static_cast<CeLong>(lparam)) != 0;
+  return Succeeds([&] {
+    return PostMessageW(Window(window), message, static_cast<CeUnsigned>(wparam),
+                        static_cast<CeLong>(lparam));
+  });
 }
